KTEN takes its start-up values too literally. A starting invoice number handed over as "125" is used unfilled, although invoice numbers have six digits, and one that is no number is used as well. A processing date that cannot be read silently becomes the run date. Blank highest and restart numbers in the A/R record replace the built-in ones. Ignore blanks around handed-over values, zero-fill short numbers from either source, and keep the built-in limits where the record is blank. When a starting number or date is unusable, tell the operator and use the A/R number or run date.

The start-up code copies what it is given with very little checking. `take_hand_off` assigns `c.handoff_2` straight to `invoice_number_`, and `read_ar_record` assigns the highest, restart and next numbers straight from the A/R system record. The member `invoice_number_` is documented as six digits, and the number is part of what KTEN looks up in the invoice file. A value of another shape therefore starts the whole session on a wrong footing.

The date has a different weakness. `format::parse_date_text` returns an empty optional when it cannot read the text, and the present code then puts `c.run_day` into `processing_day_` without a word. That is right when the slot is blank, because a restart hands over only the label. It is wrong when somebody did give a date, because the operator goes on keying invoices in the belief that the date was accepted.

Two inputs show the number side. With "125" in the second slot, `invoice_number_` is "125" today, and under the new lines it becomes "000125". With "12A" in the slot, `invoice_number_` is "12A" today. Under the new lines it is left empty, the existing test in `read_ar_record` finds it blank, and the next invoice number of the A/R system record is used, just as if nothing had been handed over.

For the date I take "HELLO" in the third slot, which `parse_date_text` surely cannot read. Today `processing_day_` quietly equals the run day. Under the new lines it still equals the run day, but the operator sees a message that says so and ends with the run date as text. An empty or blank slot gives the run day in both cases and shows no message, so the ordinary restart stays quiet.

The A/R record has a gap of its own. The class starts `highest_number_` at "999999" and `restart_number_` at "000001", yet `read_ar_record` overwrites both unconditionally. A record whose two fields are blank therefore wipes out sensible limits and leaves blanks. I pass each member as its own fallback, so a blank field keeps the value that is already there. This avoids repeating the two literals in this source, where they could drift away from the class.

Zero-filling matters for the limits as much as for the starting number. If the numbering code compares numbers as text, which it probably does, a highest number of "9999" sorts after "000125" and also after "010000", so the limit never takes effect where it should. As "009999" it compares correctly either way. The same helper serves the hand-off slot and the record fields, so both sources end up in one form.

I treat the two sources differently when the text is no number at all. The hand-off has a natural substitute, because an empty starting number already falls back to the A/R record. The record is the last source, so there is nothing behind it to fall back to. For that reason `six_digits` returns text that is no invoice number unchanged, and a blank next number also stays blank as it does today. I do not want to invent a number there, since automatic numbering has its own logic for reserving one.

A valid number here means one to six digits once the surrounding blanks are gone. "0000125" has seven characters and is refused, although its value would fit. Cutting leading zeros would be possible, but cutting characters from a document number is a guess, and the operator is better served by the message. A starting number of zeros passes the check, because whether it is usable is a question for the numbering code and not for its shape.

Blanks around the values no longer count. The present code already trims the date on the right, which suggests that the slots can arrive blank-filled, but it tests the label with a plain `empty()`. A label slot holding only blanks therefore skips the menu-entry lookup and gives a blank label and a blank `letter_`. After trimming, such a slot reaches `label_of_menu_entry` and then the "INVOICE" default. Labels without outer blanks are unaffected.

The order inside `take_hand_off` changes for a reason. The values are copied and the three slots are cleared before any message can appear. A message waits for a key, and an error raised during that wait would lead to the end of the program, where a label slot that is still set makes KTEN chain to itself. Clearing first keeps the promise that the slots are read once, whatever happens while the operator reads.

I considered showing the messages after all files are open, when the A/R number is known and could be named. That would need state carried from one step to the next, and the class has no member for it. It would also keep the program waiting at a message with its files open. Showing them from `take_hand_off` avoids both, at the small price that the number message refers to the A/R system number without giving its value.

The messages do not repeat the refused text. `show_message_and_wait` works with screen strings, where brackets and angle brackets have a meaning, so an arbitrary hand-off value could turn a helpful message into a screen-string error. The run date is safe, because `days_to_date` produces plain MM/DD/YY. It leaves the text unchanged when the day number is out of range, so in that case the message simply ends without a date. The cast to `int16_t` follows the service's convention of a 16-bit pattern.

The helpers are free functions in an unnamed namespace, since they need nothing from the class and the class declaration can stay as it is. Those that read text take it as `std::string_view`, so they accept slots and record fields alike, and those that build a number return a `std::string`, so no number they return refers to a temporary field value. One thing still has to be checked: whether the reservation code reads the next number from the A/R record again by itself. If it does, a short number there probably needs the same treatment in that place.

Tests should hand over "125" and expect "000125" as the first proposed number with manual numbering, and hand over "12A" and expect one message followed by the A/R number. An unreadable date should give one message and invoices dated with the run day, while blank slots should give no message at all. A record with blank highest and restart numbers should roll over at 999999 to 000001. Six-digit numbers and valid dates should run through with the same keystrokes as before.

@@ -3,6 +3,9 @@
 #include "programs/kten/kten.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/format/calendar.h"
 #include "lib/format/text.h"
@@ -31,24 +34,83 @@
 
 namespace rl = desk::records;
 
+namespace {
+
+// An invoice number has six digits wherever it is stored or compared.
+constexpr size_t kStartNumberDigits = 6;
+
+// What the operator is told when a hand-off value cannot be used. The value
+// itself is not shown: it could hold screen-string characters.
+constexpr std::string_view kStartNumberRefused =
+    "STARTING NUMBER NOT VALID - USING THE A/R SYSTEM NUMBER";
+constexpr std::string_view kStartDateRefused = "PROCESSING DATE NOT VALID - USING RUN DATE ";
+
+// The text without the blanks before and after it.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for one to six digits and nothing else.
+bool holds_invoice_number(std::string_view number) {
+  return !number.empty() && number.size() <= kStartNumberDigits &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An invoice number filled with zeros to six digits ("125" -> "000125");
+// text that is no invoice number comes back as it stands.
+std::string six_digits(std::string_view text) {
+  const std::string_view number = without_blanks(text);
+  if (!holds_invoice_number(number)) return std::string(text);
+  return std::string(kStartNumberDigits - number.size(), '0') + std::string(number);
+}
+
+// The same for a field that may be blank: `standard` then stands for it.
+std::string six_digits_or(std::string_view text, const std::string& standard) {
+  return without_blanks(text).empty() ? standard : six_digits(text);
+}
+
+// A day number as "MM/DD/YY"; "" when it is past the last date.
+std::string day_text(screen::ScreenService& service, uint16_t day) {
+  std::string text;
+  int16_t rc = 0;
+  service.days_to_date(static_cast<int16_t>(day), text, rc);
+  return text;
+}
+
+}  // namespace
+
 Kten::Kten() : Program("KTEN", "V4.22") {}
 
 // The hand-off slots are read once and cleared: document label, starting
 // invoice number, processing date. A restart after a full file finds only
 // the label ("I" or "A"); the number then comes from the A/R system record
-// and the date is the run date.
+// and the date is the run date. Blanks around a value do not count, and a
+// short starting number is filled with zeros. A starting number or a date
+// that cannot be used is replaced in the same way, and the operator is told.
 void Kten::take_hand_off() {
   chain::ChainContext& c = context();
-  label_ = c.handoff_1;
+  label_ = without_blanks(c.handoff_1);
+  const std::string number(without_blanks(c.handoff_2));
+  const std::string date(without_blanks(c.handoff_3));
+  // Cleared before any message waits for a key: a label slot still set at
+  // end of program would start KTEN again.
+  c.handoff_1.clear();
+  c.handoff_2.clear();
+  c.handoff_3.clear();
   if (label_.empty()) label_ = label_of_menu_entry();
   if (label_.empty()) label_ = "INVOICE";
   letter_ = label_[0];
-  invoice_number_ = c.handoff_2;
-  std::optional<int32_t> day = format::parse_date_text(format::trim_right(c.handoff_3));
+  // Left empty, the number is taken from the A/R system record.
+  const bool number_refused = !number.empty() && !holds_invoice_number(number);
+  invoice_number_ = number_refused ? std::string() : six_digits(number);
+  const std::optional<int32_t> day = format::parse_date_text(date);
+  const bool date_refused = !date.empty() && !day;
   processing_day_ = day ? static_cast<uint16_t>(*day) : c.run_day;
-  c.handoff_1.clear();
-  c.handoff_2.clear();
-  c.handoff_3.clear();
+  if (number_refused) error_message(std::string(kStartNumberRefused));
+  if (date_refused)
+    error_message(std::string(kStartDateRefused) + day_text(screen(), c.run_day));
 }
 
 // Started by the next-program list or a function key, KTEN finds no
@@ -76,6 +138,7 @@
 
 void Kten::open_files() {
   company_ = context().company_code;
+  // Its messages wait for a key, so it runs before any file is open.
   take_hand_off();
   ensure_message_file();
   // The company file first: its "AR" record names the data path and infix
@@ -90,11 +153,14 @@
   ar_record_ = files_.setup().record;
   const rl::Layout& a = rl::ar_system_layout();
   automatic_ = rl::get_text(ar_record_, a, "auto_numbering") == "Y";
-  highest_number_ = rl::get_text(ar_record_, a, "highest_invoice_number");
-  restart_number_ = rl::get_text(ar_record_, a, "restart_invoice_number");
+  // A blank limit leaves the built-in one in force.
+  highest_number_ =
+      six_digits_or(rl::get_text(ar_record_, a, "highest_invoice_number"), highest_number_);
+  restart_number_ =
+      six_digits_or(rl::get_text(ar_record_, a, "restart_invoice_number"), restart_number_);
   terms_ = rl::read_ar_terms(ar_record_, rl::money_form(context()));
   if (format::trim_right(invoice_number_).empty())
-    invoice_number_ = rl::get_text(ar_record_, a, "next_invoice_number");
+    invoice_number_ = six_digits(rl::get_text(ar_record_, a, "next_invoice_number"));
   last_generated_ = invoice_number_;
 }
 
